The drum machine cannot tell which servo command an answer belongs to. If a spin finishes, or fails, just as "Drum Stop" takes over, the spin's answer is taken for the stop's. The workstation then sees the command complete, or in error, while the stop is still running. The same happens when a new command follows a console reset.

Once a newer servo command has been accepted, an answer to an older one must leave the drum state and the stored drum error alone. A real failure of the older command should still be printed on the monitor console. Answers to the latest command keep their present effect.

The drum servo is asynchronous. Each DRS_Drum call queues a command and returns at once, and the outcome arrives later in F_DrumCallback on the servo's task. The callback knows two things: the message type and g_gimdrum.pending, which says what the machine started most recently. It does not know which command the message answers, because every call passes nullptr as client data and the callback leaves its second parameter unnamed. An answer is therefore always credited to the latest command.

That is safe only while one command at most is unanswered, and GIMDRUM_Halt breaks this rule on purpose. A stop is allowed while another command runs, so for a while both the old command and the stop owe an answer. The present code handles one outcome of that overlap: an error message whose code is DRS_PREEMPTED is skipped, and the stop's own answer is left to complete the machine. It has no protection against the old command ending in any other way.

Take a spin that reaches its velocity just as a stop arrives. The servo's task calls F_DrumCallback with state 1, but the workstation command already holds GIMDEV_LOCK_DRUM, so the callback waits. GIMDRUM_Halt sets META_BUSY, queues the stop and sets pending to PENDING_STOP. When the lock is released, the callback sees state 1 with pending equal to 5, prints that command 5 is complete and applies EV_COMPLETE. The machine leaves BUSY although the drum is still turning, and the stop's real answer then finds a row that ignores it.

A failure in the same window is worse. If the spin times out with code 37702 rather than being pre-empted with 37706, the code is not DRS_PREEMPTED, so the callback stores the error and applies EV_ERROR. The workstation asked for a stop, the stop may well succeed, and the drum still ends in the error state because of a command that had already been replaced.

Stops are not the only way in. GIMDRUM_Reset sets the state to META_READY and pending to PENDING_NONE without touching the servo, and the console can trigger it through GIMDRUM_ConsoleReset. If a spin is running at that moment and the workstation then sends a move, the spin's late answer completes the move. A servo queue that takes stops at high priority also makes it possible for an older queued command to be answered after the stop.

The servo interface already offers the missing link: the client data pointer comes back unchanged with the answer. I can give each command a tag, pass it as that pointer, and compare it with the tag of the last accepted command. A tag is a u32 with a running number above the low byte and the PENDING_ kind in the low byte. The number makes two spins distinguishable, and the kind lets the trace say which command answered late. The messaging layer already uses uword for integers that carry pointers, so the conversion goes through that type.

I considered comparing only the kind, which needs no counter. That fails for a stop sent during a stop, or a spin after a reset during a spin, because both commands have the same kind. I also considered having the machine wait for the old answer before it accepts the stop's, but then one lost answer would block it, and it would have to count how many answers are outstanding. Comparing against the latest tag needs neither.

Refusals need care. When DRS refuses a command, nothing is queued, so no answer will carry that tag. The tag must therefore replace the stored one only when the status is 0. If a refused stop replaced it, the command still running would be treated as superseded and its later failure would no longer reach META_ERROR, which it does today. GIMDRUM_TagNext consequently only computes a candidate, and GIMDRUM_Started, GIMDRUM_Halt and the reference move store it after acceptance. An unused number is simply handed out again.

With the same spin and stop from start-up, the stored tag is 0, the spin gets 0x102 and the stop gets 0x205. The late state 1 arrives with data 0x102, which differs from 0x205, so it is traced and dropped and the machine stays in META_BUSY. The stop's answer arrives with 0x205, matches, and applies EV_COMPLETE. If the spin instead ends with 37702, the code is printed on the monitor console, but g_gim_drum_error and the state are not touched.

Printing that failure matters, because a servo fault should not vanish merely because another command overtook it. I do not want it in the drum error record, since that record explains the state the workstation sees, and the state now belongs to the newer command. A DRS_PREEMPTED code from the old command is the normal result of a stop, so it gets only the debug line.

Init has a second step that needs its own tag. When the init's answer matches, the callback starts the reference move, and the machine then waits for the move's tag rather than the init's. If a stop overtakes the init, the init's answer no longer matches, so it neither starts a reference move nor completes the stop. When the reference move is refused, pending still becomes PENDING_MOVE, the error is stored and EV_ERROR is applied, as now.

F_DrumCallback already nests three message types, two state values and the init chain under one lock. A fourth outer case would make it hard to follow, so I split it into one function per kind of answer. The callback keeps reading the type before the lock, choosing the function, unlocking and releasing the message. The release must stay common to every path, including the dropped one, because the callback owns the record. The existing trace texts stay as they are.

A reset on its own deliberately does not retire the tag. Until a newer command is accepted, a running command's failure still puts the machine in error after a reset, and its completion still goes through EV_COMPLETE, which only the BUSY row acts on. Retiring the tag there would hide a fault that is visible today. The tag check runs under the lock that also covers its update, so an answer that arrives while a command is being queued waits until the new tag is stored.

A test should hold back a spin's completion until a stop is accepted, deliver it, and check that the state code stays 2 until the stop's own answer arrives. A second should do the same with a failure such as 37702 and check that the drum error stays clear. Others should cover a stop during an init with no reference move following, a move after a console reset, and a refused stop after which the running command's failure still leads to the error state. The running number has 24 bits, so it repeats only after about 16.7 million accepted commands, and I accept that.

@@ -74,6 +74,17 @@
 constexpr u8 PENDING_IDLE = 4;
 constexpr u8 PENDING_STOP = 5;
 constexpr u8 PENDING_TORQUE = 6;
+// Number of PENDING_* values and bound for the name lookup.
+constexpr u8 PENDING_KINDS = 7;
+
+// Names for trace output, indexed by the PENDING_* value.
+constexpr const char* GIMDRUM_PENDING_NAMES[PENDING_KINDS] = {"None", "Init", "Spin",  "Move",
+                                                              "Idle", "Stop", "Torque"};
+
+// Every servo command carries a tag as its client data, and the servo hands it back with the
+// answer: the PENDING_* value in the low byte, a running number above it.
+constexpr u32 GIMDRUM_TAG_KIND_MASK = 0xFF;
+constexpr u32 GIMDRUM_TAG_STEP = 0x100;
 
 // Events.
 constexpr u8 EV_INIT = 0;
@@ -103,10 +114,13 @@
     u32 state;
     u8 pending;
     u8 reference; // set: the parity test of the drum position is inverted
+    // The tag of the last servo command that was accepted; answers with another tag are late.
+    u32 tag;
 };
 
-// The machine starts READY with nothing pending and the parity test not inverted.
-GimdrumState g_gimdrum = {META_READY, PENDING_NONE, 0};
+// The machine starts READY with nothing pending, the parity test not inverted and no command
+// tagged.
+GimdrumState g_gimdrum = {META_READY, PENDING_NONE, 0, 0};
 
 // A state outside the table prints "<unknown>" instead of reading past the names.
 const char* GIMDRUM_StateName(u32 state) {
@@ -116,6 +130,33 @@
 // Maps READY, BUSY, COMPLETE and ERROR to 1, 2, 3 and 5; a state outside the table gives 0.
 u8 GIMDRUM_StateCode() {
     return g_gimdrum.state < GIMDRUM_STATES ? GIMDRUM_STATE_CODES[g_gimdrum.state] : 0;
+}
+
+// The PENDING_* value inside a tag.
+u8 GIMDRUM_TagKind(u32 tag) {
+    return static_cast<u8>(tag & GIMDRUM_TAG_KIND_MASK);
+}
+
+// The name of the command a tag stands for.
+const char* GIMDRUM_TagName(u32 tag) {
+    const u8 kind = GIMDRUM_TagKind(tag);
+    return kind < PENDING_KINDS ? GIMDRUM_PENDING_NAMES[kind] : "<unknown>";
+}
+
+// The tag for the next servo command. It is only a candidate: the caller stores it once the servo
+// has accepted the command, so after a refusal the running command's answer still counts.
+// Example: after 0x102 (a spin) a stop gets 0x205.
+u32 GIMDRUM_TagNext(u8 pending) {
+    return ((g_gimdrum.tag & ~GIMDRUM_TAG_KIND_MASK) + GIMDRUM_TAG_STEP) | pending;
+}
+
+// A tag as the client data of a servo command, and back.
+void* GIMDRUM_TagToData(u32 tag) {
+    return reinterpret_cast<void*>(static_cast<uword>(tag));
+}
+
+u32 GIMDRUM_TagFromData(void* data) {
+    return static_cast<u32>(reinterpret_cast<uword>(data));
 }
 
 // The 5-byte drum status record. The velocity / 100 goes out in two bytes: a backwards turn
@@ -205,15 +246,16 @@
 }
 
 // A servo command was queued or refused: busy and an empty answer, or the refusal.
-void GIMDRUM_Started(u8 handle, u16 status, u8 pending) {
-    // On a refusal, the state and the pending value stay unchanged, so the same command can be
-    // sent again.
+void GIMDRUM_Started(u8 handle, u16 status, u32 tag) {
+    // On a refusal, the state, the pending value and the stored tag stay unchanged, so the same
+    // command can be sent again.
     if (status != 0) {
         WMD_CommandErrorSend(handle, status);
         return;
     }
     // The busy status goes out as unsolicited status before the empty command response.
-    g_gimdrum.pending = pending;
+    g_gimdrum.tag = tag;
+    g_gimdrum.pending = GIMDRUM_TagKind(tag);
     GIMDRUM_StateSet(META_BUSY);
     WMD_CommandResponseSend(handle, nullptr, 0);
 }
@@ -231,7 +273,8 @@
     VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: Calling DRS Init (%d)\n", static_cast<int>(PENDING_INIT));
     // Init has no request data. Because the pending value is PENDING_INIT, the servo's completion
     // starts the reference move instead of completing the machine.
-    GIMDRUM_Started(handle, DRS_DrumInit(nullptr, F_DrumCallback), PENDING_INIT);
+    const u32 tag = GIMDRUM_TagNext(PENDING_INIT);
+    GIMDRUM_Started(handle, DRS_DrumInit(GIMDRUM_TagToData(tag), F_DrumCallback), tag);
 }
 
 void F_A_Spin(u8 handle) {
@@ -244,7 +287,8 @@
     const s32 velocity = static_cast<s32>(GIMDEV_Get16(data)) * 100;
     VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: Calling DRS Drum Spin (%d). Velocity = %ld\n",
                static_cast<int>(PENDING_SPIN), static_cast<long>(velocity));
-    GIMDRUM_Started(handle, DRS_DrumSpin(nullptr, F_DrumCallback, velocity), PENDING_SPIN);
+    const u32 tag = GIMDRUM_TagNext(PENDING_SPIN);
+    GIMDRUM_Started(handle, DRS_DrumSpin(GIMDRUM_TagToData(tag), F_DrumCallback, velocity), tag);
 }
 
 void F_A_Move(u8 handle) {
@@ -264,8 +308,10 @@
                "GIMDRUM: Calling DRS Drum Move (%d). Pos=%ld, Vel=%ld, Shortest=%d\n",
                static_cast<int>(PENDING_MOVE), static_cast<long>(position),
                static_cast<long>(velocity), static_cast<int>(shortest));
-    GIMDRUM_Started(handle, DRS_DrumMove(nullptr, F_DrumCallback, position, velocity, shortest),
-                    PENDING_MOVE);
+    const u32 tag = GIMDRUM_TagNext(PENDING_MOVE);
+    const u16 status =
+        DRS_DrumMove(GIMDRUM_TagToData(tag), F_DrumCallback, position, velocity, shortest);
+    GIMDRUM_Started(handle, status, tag);
 }
 
 void F_A_Torque(u8 handle) {
@@ -277,16 +323,19 @@
     const s32 torque = static_cast<s32>(GIMDEV_Get32(data));
     VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: Calling DRS Drum Torque (%d). Torque = %ld\n",
                static_cast<int>(PENDING_TORQUE), static_cast<long>(torque));
-    GIMDRUM_Started(handle, DRS_DrumTorque(nullptr, F_DrumCallback, torque), PENDING_TORQUE);
-}
-
-// Stop and idle are busy before the servo is asked: a stop pre-empts the running command,
-// whose late answer must find the machine already waiting for the stop's.
+    const u32 tag = GIMDRUM_TagNext(PENDING_TORQUE);
+    GIMDRUM_Started(handle, DRS_DrumTorque(GIMDRUM_TagToData(tag), F_DrumCallback, torque), tag);
+}
+
+// Stop and idle are busy before the servo is asked. A stop pre-empts the running command, whose
+// answer may still come in any form; the halt's tag marks it as late, so only the halt's own
+// answer completes the machine.
 void GIMDRUM_Halt(u8 handle, u8 pending, u16 (*command)(void*, DrsCallback)) {
     // If the servo refuses, the machine drops to READY even from COMPLETE or ERROR, and the
-    // pending value keeps the halt's value.
+    // pending value keeps the halt's value. The stored tag stays that of the running command.
     GIMDRUM_StateSet(META_BUSY);
-    const u16 status = command(nullptr, F_DrumCallback);
+    const u32 tag = GIMDRUM_TagNext(pending);
+    const u16 status = command(GIMDRUM_TagToData(tag), F_DrumCallback);
     g_gimdrum.pending = pending;
     if (status != 0) {
         GIMDRUM_StateSet(META_READY);
@@ -294,6 +343,7 @@
             WMD_CommandErrorSend(handle, status);
         return;
     }
+    g_gimdrum.tag = tag;
     // The machine stays BUSY until the servo reports that the halt is done.
     if (handle != GIMDRUM_NO_HANDLE)
         WMD_CommandResponseSend(handle, nullptr, 0);
@@ -405,66 +455,109 @@
     GIMDEV_Unlock(GIMDEV_LOCK_DRUM);
 }
 
-// The drum servo's answers, on the servo's task.
-u16 F_DrumCallback(MsgRecord* message, void*) {
+// ---- Servo answers ------------------------------------------------------------------------------
+
+// All of these run on the servo's task with the lock held; F_DrumCallback releases the message.
+
+// The answer of a command that a newer one has replaced: the state and the drum error belong to
+// the newer command and stay.
+void GIMDRUM_LateAnswer(const MsgRecord* message, u16 type, u32 tag) {
+    VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: Late answer of %s dropped, last command is %s\n",
+               GIMDRUM_TagName(tag), GIMDRUM_TagName(g_gimdrum.tag));
+    if (type != MSG_TYPE_ERROR)
+        return;
+    // Being pre-empted is the normal end of a replaced command; any other failure is printed.
+    u16 code = 0;
+    MSG_StateGet(message, &code);
+    if (ERR_ParamErrorCodeGet(code) != DRS_PREEMPTED)
+        ERR_ErrorMonitorPrint(code, "GIMDRUM");
+}
+
+// The init ends with a reference move to position 0, turning backwards.
+void GIMDRUM_ReferenceMove() {
+    VBS_Printf(GIMDRUM_DEBUG,
+               "GIMDRUM: Calling DRS Drum Move (%ld mdeg) for init. (Vel=%ld mrpm)\n", 0L,
+               static_cast<long>(GIMDRUM_INIT_VELOCITY));
+    // Cleared so the parity test of the position record is not inverted after an init.
+    g_gimdrum.reference = 0;
+    const u32 tag = GIMDRUM_TagNext(PENDING_MOVE);
+    const u16 status =
+        DRS_DrumMove(GIMDRUM_TagToData(tag), F_DrumCallback, 0, GIMDRUM_INIT_VELOCITY, 0);
+    g_gimdrum.pending = PENDING_MOVE;
+    // A refused reference move stores its code and puts the machine in ERROR; no workstation
+    // command waits for this.
+    if (status != 0) {
+        GIMDEV_ErrorStore(&g_gim_drum_error, status);
+        GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
+        return;
+    }
+    g_gimdrum.tag = tag;
+}
+
+// A state message for the last command; a state value of 1 means the servo is done.
+void GIMDRUM_StateAnswer(const MsgRecord* message) {
+    u16 state = 0;
+    MSG_StateGet(message, &state);
+    if (state != 1) {
+        VBS_Printf(GIMDRUM_EXPERT, "%s unrecognized Drum state message type\n", "Error");
+        // An unknown state value is stored as an internal error before the machine enters ERROR.
+        GIMDEV_ErrorStore(&g_gim_drum_error, GIM_ERR_INTERNAL);
+        VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: Unknown State Message (%u) Code=%u\n",
+                   static_cast<unsigned>(g_gimdrum.pending), static_cast<unsigned>(state));
+        GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
+        return;
+    }
+    // Under PENDING_INIT the machine stays BUSY through the reference move, whose completion then
+    // arrives with PENDING_MOVE.
+    if (g_gimdrum.pending == PENDING_INIT) {
+        GIMDRUM_ReferenceMove();
+        return;
+    }
+    VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: DRS Command Complete (%u)\n",
+               static_cast<unsigned>(g_gimdrum.pending));
+    // Only the BUSY row completes on this event; the other rows ignore it.
+    GIMDRUM_Apply(EV_COMPLETE, GIMDRUM_NO_HANDLE);
+}
+
+// An error message for the last command.
+void GIMDRUM_ErrorAnswer(MsgRecord* message) {
+    u16 code = 0;
+    MSG_StateGet(message, &code);
+    // A pre-emption is no servo fault: the state stays as it is.
+    if (ERR_ParamErrorCodeGet(code) == DRS_PREEMPTED)
+        return;
+    // Any other servo error is stored whole from the message.
+    VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: DRS Reported Error (%u)\n",
+               static_cast<unsigned>(ERR_ParamErrorCodeGet(code)));
+    const u16 value = GIMDEV_ErrorFromMessage(message, &g_gim_drum_error);
+    ERR_ErrorMonitorPrint(value, "GIMDRUM");
+    GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
+}
+
+// An unknown message type enters ERROR without storing an error, so the drum error keeps its
+// previous value.
+void GIMDRUM_UnknownAnswer(u16 type) {
+    VBS_Printf(GIMDRUM_EXPERT, "GIMDRUM: Unknown DRS message type (%u)\n",
+               static_cast<unsigned>(type));
+    GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
+    VBS_Printf(GIMDRUM_EXPERT, "%s unrecognized message type\n", "Error");
+}
+
+// The drum servo's answers, on the servo's task; the data is the tag of the answered command.
+u16 F_DrumCallback(MsgRecord* message, void* data) {
     // The type is read before the lock is taken; all handling of the event happens under the lock.
     u16 type = 0;
     MSG_TypeGet(message, &type);
+    const u32 tag = GIMDRUM_TagFromData(data);
     GIMDEV_Lock(GIMDEV_LOCK_DRUM);
-    if (type == MSG_TYPE_STATE) {
-        u16 state = 0;
-        MSG_StateGet(message, &state);
-        // A state value of 1 means the servo is done. Under PENDING_INIT the machine stays BUSY
-        // through the reference move, whose completion then arrives with PENDING_MOVE.
-        if (state == 1 && g_gimdrum.pending == PENDING_INIT) {
-            // The init ends with a reference move to position 0, turning backwards.
-            VBS_Printf(GIMDRUM_DEBUG,
-                       "GIMDRUM: Calling DRS Drum Move (%ld mdeg) for init. (Vel=%ld mrpm)\n", 0L,
-                       static_cast<long>(GIMDRUM_INIT_VELOCITY));
-            // Cleared so the parity test of the position record is not inverted after an init.
-            g_gimdrum.reference = 0;
-            const u16 status = DRS_DrumMove(nullptr, F_DrumCallback, 0, GIMDRUM_INIT_VELOCITY, 0);
-            g_gimdrum.pending = PENDING_MOVE;
-            // A refused reference move stores its code and puts the machine in ERROR; no
-            // workstation command waits for this.
-            if (status != 0) {
-                GIMDEV_ErrorStore(&g_gim_drum_error, status);
-                GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
-            }
-        } else if (state == 1) {
-            VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: DRS Command Complete (%u)\n",
-                       static_cast<unsigned>(g_gimdrum.pending));
-            // Only the BUSY row completes on this event; the other rows ignore it.
-            GIMDRUM_Apply(EV_COMPLETE, GIMDRUM_NO_HANDLE);
-        } else {
-            VBS_Printf(GIMDRUM_EXPERT, "%s unrecognized Drum state message type\n", "Error");
-            // An unknown state value is stored as an internal error before the machine enters
-            // ERROR.
-            GIMDEV_ErrorStore(&g_gim_drum_error, GIM_ERR_INTERNAL);
-            VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: Unknown State Message (%u) Code=%u\n",
-                       static_cast<unsigned>(g_gimdrum.pending), static_cast<unsigned>(state));
-            GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
-        }
-    } else if (type == MSG_TYPE_ERROR) {
-        u16 code = 0;
-        MSG_StateGet(message, &code);
-        // A command pre-empted by a stop: the stop's own answer completes the machine.
-        if (ERR_ParamErrorCodeGet(code) != DRS_PREEMPTED) {
-            // Any other servo error is stored whole from the message.
-            VBS_Printf(GIMDRUM_DEBUG, "GIMDRUM: DRS Reported Error (%u)\n",
-                       static_cast<unsigned>(ERR_ParamErrorCodeGet(code)));
-            const u16 value = GIMDEV_ErrorFromMessage(message, &g_gim_drum_error);
-            ERR_ErrorMonitorPrint(value, "GIMDRUM");
-            GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
-        }
-    } else {
-        VBS_Printf(GIMDRUM_EXPERT, "GIMDRUM: Unknown DRS message type (%u)\n",
-                   static_cast<unsigned>(type));
-        // An unknown message type enters ERROR without storing an error, so the drum error keeps
-        // its previous value.
-        GIMDRUM_Apply(EV_ERROR, GIMDRUM_NO_HANDLE);
-        VBS_Printf(GIMDRUM_EXPERT, "%s unrecognized message type\n", "Error");
-    }
+    if (tag != g_gimdrum.tag)
+        GIMDRUM_LateAnswer(message, type, tag);
+    else if (type == MSG_TYPE_STATE)
+        GIMDRUM_StateAnswer(message);
+    else if (type == MSG_TYPE_ERROR)
+        GIMDRUM_ErrorAnswer(message);
+    else
+        GIMDRUM_UnknownAnswer(type);
     GIMDEV_Unlock(GIMDEV_LOCK_DRUM);
     // The message is released after the lock is dropped, and the callback always returns 0.
     MSG_Release(message);
@@ -534,7 +627,8 @@
     GIMDRUM_Event(EV_POSITION, handle);
 }
 
-// Takes no lock and sends no unsolicited status; GIMDRUM_ConsoleReset is the locked form.
+// Takes no lock and sends no unsolicited status; GIMDRUM_ConsoleReset is the locked form. The tag
+// stays: a command still running can report a failure until a newer command is accepted.
 void GIMDRUM_Reset() {
     g_gimdrum.state = META_READY;
     g_gimdrum.pending = PENDING_NONE;
